FUZZY gives no view of how its rule base is used over a sample. The strengths behind the index are gathered by output set, so a user who writes a 5 by 5 rule base cannot easily see which rules apply, which keep losing to a stronger rule, or how many observations end without an index. Add a PCOUNT switch, off by default, that prints after the observations, when printing is on, how often each rule is applied and how often its strength is kept, plus totals of unused rules and of observations without an index.

For each observation the present code works out up to four rules, with p[r] the input-1 set and q[r] the input-2 set of rule r. In the last step before the index, it loops over those four, files each nonzero strength s[r] in S under k[r], the output set, and adds to num and den. After this step the identity of the rule is gone: S says how strong set 3 is, but not which cell of the rule base made it so. Nothing in this loop carries over from one observation to the next, so the run ends without any statement about the rule base as a whole.

That matters because the rule base is what the user designs. A rule that is never applied in the sample could hold any value without changing a single index, and a rule that always loses to a stronger one naming the same set is nearly as idle. Today the user has to work that out from detailed output for each observation, which is impractical for more than a handful of rows. The dump branch that follows the index starts with a pair of association lines for every t, so it is a debugging aid rather than a summary.

I want two counts for each cell. The first is how often the rule is applied, meaning that f[r], the minimum of its two memberships, is above 0. The second is how often its strength is still nonzero after rules naming the same set have been compared. Both facts are at hand in the loop that fills S, because f[r], s[r], p[r] and q[r] are all in scope there, so counting needs no second pass and no recomputed memberships.

Take an observation where f is 0.6, 0.3, 0.4, 0.3, every degree is 1 and the rules name sets 3, 3, 4, 3. When the loop starts, s is 0.6, 0, 0.4, 0. Under the present lines S[3] becomes 0.6, S[4] becomes 0.4 and, with weights 0.5 and 0.75 for those sets, the index is 0.6. Under the new lines S, num, den and the index are the same, and in addition the applied count rises by 1 for all four cells while the kept count rises by 1 only for the first and third. The difference between the two tables is what tells the user that the second and fourth rules are outweighed.

The active pair of sets can include a set with membership 0, for instance when a scaled value falls exactly on a centre. Such a rule has f[r] equal to 0, so testing f[r] > 0 keeps it out of the applied count. Counting every rule formed would be simpler but would report rules as used that have no weight at all. A degree of 0 is a different case: the rule is applied, since f[r] is positive, but its strength is 0 and it is not kept. I think that is the honest reading, and the pair of tables makes it visible.

When an input has no valid pair, active is false, the loop does not run and no cell is counted. The same row has defined false and its index is XLSCOM.XMISS. I count those rows separately, testing defined rather than active, because a row whose strengths sum to 0 also ends without an index. An observation where one scaled value is NaN therefore adds nothing to either table and 1 to the count of observations without an index, whereas now it merely gets the missing code.

An alternative is to print the rule numbers on each line of the existing listing. That would alter output that users and tests probably rely on, and it would still leave the adding up to the user. A separate summary behind its own switch avoids both problems. I put PCOUNT last in the switch group, so the words before it keep their places, and its number comes from position() like that of its neighbours. Any printed list of available options will probably show the extra word, which is expected.

The summary belongs after the observation loop and before the plots, when the counts are complete. The number of rows covered is N - G + 1, because the loop runs from G to N. If a moving window is longer than the sample, that expression falls to 0 or below, so I hold it at 0; both tables are then all zeros and all 25 rules are reported as never applied, which is correct.

I lay the tables out with input-2 sets as rows and input-1 sets as columns, the same order in which rule[q[r]][p[r]] is indexed, so a count can be compared cell by cell with the rules the user typed. The printing goes into a small helper next to the other file-local ones, since FUZCON is already long. It prints only when print is true and the switch is on.

A test should pin the 0.6, 0.3, 0.4, 0.3 case, a scaled value on a centre, a rule with degree 0, and a row without an index. It should also check that a run without PCOUNT prints what it prints now, and that the stored index is the same with and without the switch.

@@ -34,9 +34,9 @@
 namespace vk {
 namespace {
 
-constexpr option_table<12, 5, 5, 5> fuzzy_options{
+constexpr option_table<13, 5, 5, 5> fuzzy_options{
     {{"MAX", "CONSTANT", "DUMP", "STANDARD", "MEDIAN", "GRAPHRUL", "GRAPHDAT", "WIDE", "PMATRIX",
-      "PBREAK", "PASSOC", "LIST"}},
+      "PBREAK", "PASSOC", "LIST", "PCOUNT"}},
     {{"BEG", "END", "CMA", "RMA", "IOPT5"}},
     {{"XOPT1", "XOPT2", "XOPT3", "XOPT4", "XOPT5"}},
     {{"RULES", "DEGREES", "WEIGHT", "PREDICT", "VOPT5"}}};
@@ -50,7 +50,8 @@
               s_graphdat = fuzzy_options.switches.position("GRAPHDAT"),
               s_pmatrix = fuzzy_options.switches.position("PMATRIX"),
               s_pbreak = fuzzy_options.switches.position("PBREAK"),
-              s_passoc = fuzzy_options.switches.position("PASSOC");
+              s_passoc = fuzzy_options.switches.position("PASSOC"),
+              s_pcount = fuzzy_options.switches.position("PCOUNT");
 constexpr int i_cma = fuzzy_options.integers.position("CMA"),
               i_rma = fuzzy_options.integers.position("RMA");
 constexpr int n_rules = fuzzy_options.names.position("RULES"),
@@ -131,6 +132,34 @@
            ed::I(len, 5) + ed::I(cols, 5),
        err_matrix);
   return false;
+}
+
+// How the rule base was used over the observations (PCOUNT). Both tables are laid out as the RULES
+// matrix: row = input-2 set, column = input-1 set, numbered from 1.
+struct rule_use {
+  int applied[6][6] = {};  // both memberships of the rule were above 0
+  int kept[6][6] = {};     // its strength was still nonzero after the OR step
+  int no_index = 0;        // observations that ended without an index
+};
+
+// Prints the two tables and the totals; n is the number of observations counted.
+void print_rule_use(const rule_use& use, int n) {
+  print_line(" RULE USE OVER" + ed::I(n, 7) + " OBSERVATIONS");
+  for (int pass = 0; pass < 2; ++pass) {
+    print_line(pass == 0 ? " TIMES APPLIED:" : " TIMES KEPT AFTER OR:");
+    const auto& table = pass == 0 ? use.applied : use.kept;
+    for (int i = 1; i <= 5; ++i) {
+      std::string line = " ";
+      for (int j = 1; j <= 5; ++j) line += ed::I(table[i][j], 7);
+      print_line(line);
+    }
+  }
+  int unused = 0;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      if (use.applied[i][j] == 0) ++unused;
+  print_line(" RULES NEVER APPLIED=" + ed::I(unused, 3));
+  print_line(" OBSERVATIONS WITHOUT INDEX=" + ed::I(use.no_index, 7));
 }
 
 // The gnuplot files: the rule surface (GRAPHRUL) and the scaled inputs
@@ -482,6 +511,7 @@
                ed::A(yname, 8));
   }
   std::vector<real> indexes(static_cast<std::size_t>(N), 0);
+  rule_use use;
   for (int t = G; t <= N; ++t) {
     const membership a = memberships(z[0][t - 1]), b = memberships(z[1][t - 1]);
     // Rules A, B, C, D: (input-1 set, input-2 set).
@@ -517,7 +547,13 @@
     real S[6] = {0, 0, 0, 0, 0, 0}, num = 0, den = 0;
     for (int r = 0; r < 4 && active; ++r) {
       // Zeroed rules are passed over, or a later one could wipe out the strength that won its set.
-      if (s[r] != 0) S[k[r]] = s[r];
+      if (s[r] != 0) {
+        S[k[r]] = s[r];
+        ++use.kept[q[r]][p[r]];
+      }
+      // A value on the centre of a set gives its pair a membership of 0; a rule formed with that
+      // set does not count as applied.
+      if (f[r] > 0) ++use.applied[q[r]][p[r]];
       num += s[r] * W[k[r]];
       den += s[r];
     }
@@ -525,6 +561,7 @@
     // on set 4 and the default weights, the index is (0.6 * 0.5 + 0.4 * 0.75) / 1 = 0.6.
     const bool defined = active && den != 0;
     const real index = defined ? num / den : XLSCOM.XMISS;
+    if (!defined) ++use.no_index;
     if (sw(shared_opt::s_dump)) {
       print_line(assoc_line(0, t));
       print_line(assoc_line(1, t));
@@ -555,6 +592,8 @@
     // in the output variable.
     indexes[static_cast<std::size_t>(t - 1)] = index;
   }
+  // A window longer than the sample leaves no row to count.
+  if (print && sw(s_pcount)) print_rule_use(use, std::max(N - G + 1, 0));
   // Plots come last because they need the scaled inputs and indexes of all rows.
   if (sw(s_graphrul) || sw(s_graphdat))
     fuzzy_plots(rule, z, indexes, G, name1, name2, sw(s_graphrul), sw(s_graphdat), sw(s_wide));
